When a sale is refused because one of its numbers is not finite, the error says only that "a number of the sale is not finite". With many cart lines, that leaves nobody able to tell which value is bad. The error text should also name where in the sale body each such number sits, including the position of the item. Which sales are refused must not change.

At the end of salePayload, the finished body goes through hasOnlyFiniteNumbers, and a false result throws SalePayloadError with one fixed text. The comment above the check explains that cart values are copied into the items as they stand, so the bad number may come from any cart line as well as from the payment. The check yields only a bool, so the position is lost at the moment of the throw. The exception then describes a payment amount of NaN and an infinite price on some item in exactly the same words.

I want to keep hasOnlyFiniteNumbers as the gate. It is declared in the header with a bool result, so other code may rely on that signature, and it already defines what counts as finite. A second walk with its own isfinite test could drift away from that definition. I therefore add a file-local helper, collectNonFinitePlaces, which asks hasOnlyFiniteNumbers about each value, returns at once for a sound one, and descends only into arrays and objects that fail. A failing value that is not structured must be the bad number itself, so its path is recorded. This repeats some checking on the way down, but only for a sale that is already being refused. A valid sale still costs one check.

I collect all the places instead of stopping at the first. One bad cart value can probably spoil a total derived from it, and a message naming only one of the two could point at the consequence and hide the cause. Take a body with paid_amount NaN and two items, where the second has an infinite price. Today the text is "a number of the sale is not finite". With the helper it becomes "a number of the sale is not finite: /paid_amount, /items/1/price", in the order in which the body holds its keys. A body whose only bad number is paid_amount gives the same sentence ending in ": /paid_amount".

List positions count from 0, so /items/1 is the second item, and the helper's comment says so. The key can be read only from an object's iterator and the distance between iterators only makes sense for an array, so the helper chooses between them by is_object. The path starts empty, but the value passed in is the whole body, so each recorded place has at least one step. Keys are written without escaping, since the path is meant for a reader and not for a parser.

The exception type and the condition for throwing stay the same, and the old sentence remains as the start of the new text. Code that compares the whole text for equality would notice the difference, which still has to be checked. A test should pin down one bad payment amount, one bad value in a later item, and both together, comparing the paths and their order. It should also confirm that a finite sale still returns its body.

@@ -38,6 +38,26 @@
 Json customerIdValue(const std::optional<long long>& id)
 {
     return id ? Json(*id) : Json();
+}
+
+// Adds to `places` the path of each number in the value that is not finite, separated by commas:
+// "/items/2/price" is the price of the third item, as list positions count from 0. `path` is the
+// way to the value itself. Parts that hold only finite numbers are not gone into.
+void collectNonFinitePlaces(const Json& value, const std::string& path, std::string& places)
+{
+    if (hasOnlyFiniteNumbers(value))
+        return;
+    // A single value that fails the check is the bad number itself.
+    if (!value.is_structured()) {
+        if (!places.empty())
+            places += ", ";
+        places += path;
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string step = value.is_object() ? it.key() : std::to_string(it - value.begin());
+        collectNonFinitePlaces(*it, path + "/" + step, places);
+    }
 }
 
 bool isNullOrEmptyText(const Json& value)
@@ -98,8 +118,12 @@
 
     // Cart values were copied into the items as they stood, so the check has to cover the whole
     // body and not just the payment.
-    if (!hasOnlyFiniteNumbers(body))
-        throw SalePayloadError("a number of the sale is not finite");
+    if (!hasOnlyFiniteNumbers(body)) {
+        // The text names the places, so the cart line or payment field at fault can be found.
+        std::string places;
+        collectNonFinitePlaces(body, std::string(), places);
+        throw SalePayloadError("a number of the sale is not finite: " + places);
+    }
     return body;
 }
 
